When one of these end-to-end measurements fails, the output says too little to find the cause. A window that never gets wide, a closing mark that never shows in the log, or a report that exits badly gives little more than a false condition or a bare number. A report without the expected figures ends in a library error or worse. Failures should tell how the process stands, what it wrote to its error output, how the log ends and which figure is missing or not a number. Checks that pass today must keep passing.

figuresOf() drives a long chain: a window that has to get wide, a gate, a log that has to reach its closing mark, an Escape key, a second process and a JSON document. Each step is guarded by an expectation, but none of those expectations carries a message. If the window never exceeds 1000 pixels, the output is the text of the lambda and the word false. That is the same output whether the program failed to start, crashed, or opened a window that stayed small.

The same holds further down. If the "over" mark does not show up, the log that would say how far the scenario got is in a file of the LabRun. That file is in a temporary folder, which probably disappears with the run. The evidence therefore has to go into the failure message while the run still exists, because afterwards there is most likely nothing left to inspect.

The report step has a worse gap. The check on is_discarded() is an EXPECT, so the function carries on and evaluates whole["captures"][0]["figures"]. On a discarded value, the const operator[] of nlohmann::json throws a type error about operator[], which says nothing about the report. On a valid object without that key, the const operator[] has its precondition broken, which means an assertion or undefined behaviour. value() has the same weakness, because it chains figures[key]["value"] on a const reference.

Take a report that exits with code 2, writes a reason to its error output and prints nothing. Today the exit code check says that 2 is not 0, the parse of the empty string gives a discarded value, and then the lookup throws. The reason that the process wrote is never read. With the new lines, the exit code check prints "ended with exit code 2" followed by that error output. The lookup failure is caught and reported along with what the report printed, and the test goes on with a null value.

Now take a figure whose JSON is {"value":null}, for example jitter_rms_units in the test with the bad board. Today value() returns NaN, and EXPECT_NEAR complains that the difference is nan, which does not tell whether the report computed a NaN or declined to give a number. With the new lines, value() still returns NaN, so the expectation still fails. It is preceded by a failure that names jitter_rms_units and shows the JSON that was found for it.

I want two small helpers that are only for failure messages. stateOf() describes a QProcess, and endOfLog() gives the last lines of a log through LabRun::lines(). Spelling this out at each expectation would repeat the same branching for the record process and the report process. googletest evaluates the operands streamed after an expectation only when it fails, so neither helper runs on a passing test.

stateOf() first calls waitForFinished(0). QProcess learns about a finished child and its output only while events are processed or inside one of its waiting calls, and I do not know that eventually() processes events. Without this call, a program that crashed at once could be described as still running. The zero timeout means that the helper does not wait for a process that is still alive.

That call has one side effect that I accept. If it is what notices the end of the record process, the later waitForFinished() finds the process no longer running and returns false, which adds another failure. This can happen only in a test that has already failed, and the added message then says how the process ended. Reading the error output also consumes it, so a second message shows only what is new, and the wording for the empty case says so.

The order of the branches in stateOf() matters. A process that failed to start is also in the NotRunning state, and its exit code would suggest an ordinary end, so FailedToStart comes before the exit status. For a crash I say just that, because the exit code is not meaningful there.

For the lookup of the figures I prefer at() with a catch of Json::exception over a series of contains() and size() checks. at() is checked at every level, works on a discarded value by throwing, and its message names what is absent. The existing is_discarded() expectation stays as it is, since it separates malformed JSON from well-formed JSON of the wrong shape. It gets the state of the process, while the raw output is printed once, in the catch block.

In value() I use find(), which returns end() for a missing key and also for a value that is not an object. This covers the null value that figuresOf() returns after a failed lookup, so every figure that is then asked for is reported as absent instead of raising an exception. That repeats some failures, but the first one still states the cause. Returning NaN keeps the comparisons failing as they do now.

A wrong number is easier to judge beside the other figures. If stuck_count is 2 instead of 1, the lost and orphan lift counts may explain it. I therefore put a SCOPED_TRACE with the dumped figures ahead of the checks in each of the three tests, so any failing check prints them. The strings come from parsed JSON, so dumping them again is safe.

No tolerance or expected value changes, and the added failures arise only where a later step already fails or cannot work: a lookup that finds nothing, or a figure that is not a number. Those are the two paths worth provoking by hand, once by asking value() for a key that does not exist and once by giving the report a path without a recording. A separate test of the messages does not seem worthwhile to me, since it would mostly pin wording.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The whole chain: the simulated board has faults of known sizes, the program runs on it, the recorder
 // records, and the report finds them.
@@ -25,7 +28,37 @@
 // The board that every scenario here declares, as board 7.
 const QString board = R"({"type":"device","kind":1,"board":7,"info":"hid<true>xp<4>xt<10>xl<2>"})";
 
+/// How a process stands and what it wrote to its error output, for the message of a failed check.
+std::string stateOf(QProcess &process)
+{
+    // Takes in an end and output that have not been noticed yet, without waiting for them.
+    process.waitForFinished(0);
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    return state + (errors.empty() ? ", nothing new on its error output\n" : ", error output:\n" + errors + "\n");
+}
+
+/// The last lines of a log of the run, for the message of a failed check.
+std::string endOfLog(const LabRun &run, const QString &name)
+{
+    constexpr std::size_t most = 20; // lines
+    const std::vector<std::string> log = run.lines(name);
+    std::string end = name.toStdString() + " has " + std::to_string(log.size()) + " lines and ends with:\n";
+    for (std::size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i)
+        end += log[i] + "\n";
+    return end;
+}
+
 /// Records the program on a board that plays these lines, and returns the figures of the report.
+/// They are null, and the test has failed, if the report has none.
 Json figuresOf(const QStringList &lines)
 {
     LabRun run;
@@ -36,7 +69,9 @@
                                            + QStringList{R"({"type":"mark","text":"over"})"});
     QProcess lab;
     run.start(lab, {"record", "-o", run.path("a.jsonl"), "--sim", scenario}, "log.jsonl");
-    EXPECT_TRUE(eventually([&] { return run.desktop().window_area().width() > 1000; }));
+    EXPECT_TRUE(eventually([&] { return run.desktop().window_area().width() > 1000; }))
+        << "the window is " << run.desktop().window_area().width() << " pixels wide\n"
+        << "record " << stateOf(lab) << endOfLog(run, "log.jsonl");
     // Opened only after the window is maximized, so the contacts fall on the window where the
     // program draws.
     run.openGate();
@@ -45,29 +80,48 @@
         return std::any_of(log.begin(), log.end(), [](const std::string &line) {
             return line.find("\"over\"") != std::string::npos;
         });
-    }));
+    })) << "the scenario was not played to its end\n"
+        << "record " << stateOf(lab) << endOfLog(run, "log.jsonl");
     run.desktop().press("Escape");
-    EXPECT_TRUE(lab.waitForFinished());
+    EXPECT_TRUE(lab.waitForFinished())
+        << "after Escape, record " << stateOf(lab) << endOfLog(run, "log.jsonl");
 
     QProcess report;
     // The report's own log goes to a separate file so that it does not mix with the record run's
     // log.
     run.start(report, {"report", run.path("a.jsonl"), "--json"}, "unused.jsonl");
-    EXPECT_TRUE(report.waitForFinished());
-    EXPECT_EQ(report.exitCode(), 0);
+    EXPECT_TRUE(report.waitForFinished()) << "report " << stateOf(report);
+    EXPECT_EQ(report.exitCode(), 0) << "report " << stateOf(report);
+    const std::string output = report.readAllStandardOutput().toStdString();
     // Parsed without exceptions: malformed output gives a discarded value, which fails the check
     // below instead of throwing.
-    const Json whole = Json::parse(report.readAllStandardOutput().toStdString(), nullptr, false);
-    EXPECT_FALSE(whole.is_discarded());
-    return whole["captures"][0]["figures"];
+    const Json whole = Json::parse(output, nullptr, false);
+    EXPECT_FALSE(whole.is_discarded()) << "report " << stateOf(report);
+    // at() checks each step, also on a discarded value, and its exception names the missing one.
+    try {
+        return whole.at("captures").at(0).at("figures");
+    } catch (const Json::exception &problem) {
+        ADD_FAILURE() << "no figures of a first capture: " << problem.what() << "\nreport printed:\n"
+                      << output;
+        return Json();
+    }
 }
 
 double value(const Json &figures, const char *key)
 {
-    const Json &held = figures[key]["value"];
-    // NaN compares false with everything, so a null or non-number figure fails EXPECT_EQ,
-    // EXPECT_LT and EXPECT_NEAR alike.
-    return held.is_number() ? held.get<double>() : std::nan("");
+    // NaN compares false with everything, so a missing, null or non-number figure fails EXPECT_EQ,
+    // EXPECT_LT and EXPECT_NEAR alike. The failure added here says which of these it was.
+    const auto figure = figures.find(key);
+    if (figure == figures.end()) {
+        ADD_FAILURE() << "the report has no figure " << key;
+        return std::nan("");
+    }
+    const auto held = figure->find("value");
+    if (held == figure->end() || !held->is_number()) {
+        ADD_FAILURE() << "the figure " << key << " has no number: " << figure->dump();
+        return std::nan("");
+    }
+    return held->get<double>();
 }
 
 } // namespace
@@ -78,6 +132,7 @@
         R"({"type":"move","board":7,"rate":100,"time":1500000,"contacts":[{"kind":"touch","id":1,"line":[[4000,9000],[28000,9000]],"extent":300}]})",
         R"({"type":"move","board":7,"rate":100,"time":1500000,"contacts":[{"kind":"pen","id":1,"line":[[4000,19000]],"tip":true,"button":false}]})",
     });
+    SCOPED_TRACE("all figures: " + figures.dump(2));
     // On a board without faults, every fault count is zero.
     for (const char *const key : {"stuck_count", "orphan_lift_count", "id_swap_count", "dropout_count",
                                   "undecodable_count", "lost_count", "handback_violation_count"})
@@ -96,6 +151,7 @@
         R"({"type":"move","board":7,"rate":100,"time":300000,"lift":false,"contacts":[{"kind":"touch","id":9,"line":[[4000,20000],[9000,20000]],"extent":300}]})",
         R"({"type":"wait","time":1200000})",
     });
+    SCOPED_TRACE("all figures: " + figures.dump(2));
     // Noise of 20 on the resting contact should be found as a jitter of about 20.
     EXPECT_NEAR(value(figures, "jitter_rms_units"), 20, 4);
     // A parabola of this height lies two thirds of it from its line at the ends.
@@ -116,6 +172,7 @@
         R"({"type":"move","board":7,"rate":100,"time":700000,"contacts":[{"kind":"pen","id":1,"line":[[9000,40],[9000,30000]],"tip":true,"button":false}]})",
         R"({"type":"move","board":7,"rate":100,"time":700000,"contacts":[{"kind":"touch","id":2,"line":[[9000,9000],[9000,40]],"extent":300},{"kind":"touch","id":3,"line":[[15000,40],[15000,9000]],"extent":300}]})",
     });
+    SCOPED_TRACE("all figures: " + figures.dump(2));
     // The contacts start, end or pass near the top edge; none of them may be counted as handed
     // back only in part.
     EXPECT_EQ(value(figures, "handback_violation_count"), 0);
